When one process of a vantor-mpi run is slower than the others, the report does not show which. The halo exchange line gives only the largest times of any rank, and the longest halo wait names a rank that waited, which is usually not the slow one.

With VANTOR_MPI_RANKS set to any non-empty value on rank 0, the report should give each rank's place, owned rows and planes, run, computing, exchange and waiting times, rate while computing and host. With several processes it should also name the rank that computes longest. Without the variable, the output stays as it is.

The present report reduces the run, exchange and not overlapped times of the timed steps to maxima. `times` holds the rank's own elapsed time, `x.seconds` and `x.blocked`, and the reduction with `MPI_MAX` and `MPI_IN_PLACE` overwrites them on every rank. After that, the line with the process grid can only say how much the worst rank spent in the exchange and how much of that was not overlapped. Which rank it was is already lost at that point.

`report_waits` does gather something by rank, but only two doubles: the longest single wait and its step. It names the rank with the longest wait, and that is a different question. In a halo exchange the fast rank waits and the slow rank is waited for, so the name in that line tends to be a neighbour of the problem. The stall warning also concerns a single long wait, not a rank that is a little slow in every step.

An example shows the gap. Take two ranks that each own 1000 x 500 x 500 points, 100 timed steps and a run of 10 s on both. Rank 0 spends 1.0 s in the exchange, 0.5 s of it not overlapped. Rank 1 spends 3.4 s, 3.0 s of it not overlapped. Today the grid line reads 3.40 sec with 3.00 sec not overlapped and names nobody. The longest wait most likely names rank 1, although rank 0 is the one that holds up the run.

The useful figure is the run time minus the time that no computation overlaps, because it is what a rank needs for its own share. In the example that is 9.5 s for rank 0 and 7.0 s for rank 1. The mean is 8.25 s, so the summary names rank 0 at 15.2 % over the mean. I call this time computing in the table, and the time subtracted from it waiting.

Computing time alone does not say why a rank is slow, since it may own more points or sit on a slower host. I therefore also give the rate, which is the owned interior points times `nreps` over the computing time. In the example it is about 2631.6 MPoints/s for rank 0 against 3571.4 for rank 1. With equal shares that points at the host or its binding. Had the rates been equal, the longer time would come from the larger share, and the rows and planes in the same line would show it.

For the data I prefer one record per rank to several parallel arrays. `RankFigures` holds doubles alone, so a single `MPI_Igather` of `MPI_DOUBLE` carries it without a derived datatype. Grid coordinates, counts and the step number are far below the range in which a double stops being exact, and the present code already sends the step as a double. The record includes the longest wait and its step, so `report_waits` can read the gathered records and its private gather with the `2 * q` indexing goes away.

An alternative is `MPI_MAXLOC`, which would put a rank next to each maximum cheaply. It would answer only for the quantities chosen in advance, though, and the rank with the largest blocked time is again the one that waits. A table needs every rank's figures anyway, and one record of ten doubles per rank is a small message after the timed run.

The record must be taken before the reduction, because the reduction replaces `times[0]` by the largest elapsed time. I build it directly after `times` is filled, from `times[0]` and the exchange's own members, and gather it only once the reduction is complete. All of this comes after the clock has been read, so the measured time cannot change. The gather waits through `complete`, so it falls under the same deadline as the reductions before it, in the phase that is set there.

The gather has to run on every rank whether or not the table is wanted, because `report_waits` needs it. This also removes a question about the environment. Only rank 0 prints, so only rank 0's VANTOR_MPI_RANKS matters, and no broadcast is needed to make the ranks agree. The dump's variable is different, since it starts a collective and therefore has to be told to everyone.

I keep the table behind the variable instead of printing it always. A job may have hundreds of processes, and scripts may read the existing report. Unset and empty both mean no table, and any other value turns it on, including 0. The comment states that rule.

In `report_waits` the printed texts and the threshold of the stall warning keep their form. The search for the longest wait still uses a strict comparison from rank 0 upwards, so ties go to the lowest rank as before. The test for the root becomes a test for an empty vector, because `gather_figures` returns records on rank 0 only. The reduction of the buckets stays ahead of that test, since every rank must take part in it.

Two edge cases need care in the table. With no timed steps the computing time is only overhead and a rate means nothing, so it says that there are none, in the words the halo waits use. With a single process there is nobody to compare with, so its line is printed and the summary is left out. The computing time is also held at zero or above, and a zero gives a rate of 0 instead of a division by zero.

The names come from `rank_name`, as in the halo wait line, so a reader can match the two directly. I put that column last, because host names vary in length and would otherwise push the numbers out of line. The opening comment of the source lists what the driver does, so it gains a mention of the variable there.

A test should run two or more processes with the variable set and check that there is one line per rank, that the owned rows times planes add up to the interior of the y-z plane, and that the rank in the summary has the largest computing time in the table. A second run without the variable, and one with it empty, should print no such lines. A run of zero steps should print the short line. The times themselves depend on the machine, so the test should compare them only with each other.

@@ -1,6 +1,7 @@
 // vantor-mpi: the benchmark's wave on a grid split across MPI processes.
 // This file holds the driver: the checks every rank agrees on, the
-// allocation, the timed run, the report and the dump's trigger.
+// allocation, the timed run, the report, with a line for each rank when
+// VANTOR_MPI_RANKS asks for it, and the dump's trigger.
 //
 // Each process owns a box of interior points (all of x, a range of y rows, a
 // range of z planes) and stores it with 8 halo layers on each side in the
@@ -42,6 +43,45 @@
     return status;
 }
 
+// One rank's figures of the timed steps: doubles alone, so that they travel
+// as one message.
+struct RankFigures {
+    double z, y;                    // its place in the process grid
+    double rows, planes, points;    // owned
+    double run, exchange, blocked;  // seconds
+    double longest, longest_step;   // its longest halo wait
+};
+constexpr int RANK_FIGURES = static_cast<int>(sizeof(RankFigures) / sizeof(double));
+
+RankFigures figures_of(const Subdomain& d, const Exchange& x, double run_seconds)
+{
+    RankFigures f;
+    f.z = d.coords[0];
+    f.y = d.coords[1];
+    f.rows = static_cast<double>(d.y.count);
+    f.planes = static_cast<double>(d.z.count);
+    f.points = static_cast<double>(d.local.n1 - std::size_t{2} * HALO) * f.rows * f.planes;
+    f.run = run_seconds;
+    f.exchange = x.seconds;
+    f.blocked = x.blocked;
+    f.longest = x.longest;
+    f.longest_step = static_cast<double>(x.longest_step);
+    return f;
+}
+
+// Every rank's figures, by rank, on rank 0; elsewhere none. Collective.
+std::vector<RankFigures> gather_figures(const RankFigures& mine, std::size_t nprocs)
+{
+    int rank;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    std::vector<RankFigures> all(rank == 0 ? nprocs : 0);
+    MPI_Request r;
+    MPI_Igather(&mine, RANK_FIGURES, MPI_DOUBLE, all.data(), RANK_FIGURES, MPI_DOUBLE, 0,
+                MPI_COMM_WORLD, &r);
+    complete(&r);
+    return all;
+}
+
 // A halo wait above this many seconds plus this many of the run's mean
 // steps is not load: a rank or a link stalled. On the test cluster the
 // longest healthy waits were 0.2 s, and 1.9 s with a CPU hog for every core.
@@ -50,38 +90,74 @@
 
 // The timed steps' halo waits of every rank: rank 0 prints the median and
 // the longest, and warns when the longest is a stall. Collective.
-void report_waits(const Exchange& x, const std::vector<std::string>& hosts, double step_seconds)
-{
-    int rank;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    const bool root = rank == 0;
-    double mine[2] = {x.longest, static_cast<double>(x.longest_step)};
-    std::vector<double> all(root ? 2 * hosts.size() : 0);
+void report_waits(const Exchange& x, const std::vector<RankFigures>& all,
+                  const std::vector<std::string>& hosts, double step_seconds)
+{
     std::vector<long long> waits(WAIT_BUCKETS);
-    MPI_Request r[2];
-    MPI_Igather(mine, 2, MPI_DOUBLE, all.data(), 2, MPI_DOUBLE, 0, MPI_COMM_WORLD, &r[0]);
-    MPI_Ireduce(x.waits, waits.data(), WAIT_BUCKETS, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD,
-                &r[1]);
-    await(2, r);
-    if (!root) return;
+    MPI_Request r;
+    MPI_Ireduce(x.waits, waits.data(), WAIT_BUCKETS, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD, &r);
+    complete(&r);
+    if (all.empty()) return;
     if (std::all_of(waits.begin(), waits.end(), [](long long n) { return n == 0; })) {
         std::printf("halo waits: none, no timed steps\n");
         return;
     }
     std::size_t worst = 0;
-    for (std::size_t q = 1; q < hosts.size(); q++)
-        if (all[2 * q] > all[2 * worst]) worst = q;
+    for (std::size_t q = 1; q < all.size(); q++)
+        if (all[q].longest > all[worst].longest) worst = q;
+    const double longest = all[worst].longest;
     const double median = median_wait(waits.data());
     const std::string who = rank_name(static_cast<int>(worst), hosts);
-    const long long step = static_cast<long long>(all[2 * worst + 1]);
+    const long long step = static_cast<long long>(all[worst].longest_step);
     std::printf("halo waits: median %.3f ms, longest %.3f ms (%s, step %lld)\n", median * 1e3,
-                all[2 * worst] * 1e3, who.c_str(), step);
-    if (all[2 * worst] > STALL_SECONDS + STALL_STEPS * step_seconds)
+                longest * 1e3, who.c_str(), step);
+    if (longest > STALL_SECONDS + STALL_STEPS * step_seconds)
         (void)std::fprintf(stderr,
                            "vantor-mpi: warning: a halo wait of %.2f s, by %s in step %lld, the "
                            "median %.3f ms: a rank or a link stalled, and the figures include "
                            "it\n",
-                           all[2 * worst], who.c_str(), step, median * 1e3);
+                           longest, who.c_str(), step, median * 1e3);
+}
+
+// The part of the timed run a rank spent on its own share, not waiting.
+double computing(const RankFigures& f)
+{
+    return std::max(0.0, f.run - f.blocked);
+}
+
+// With VANTOR_MPI_RANKS set on rank 0 to anything but an empty string: a line
+// for each rank, then the one that computes longest, which the others wait
+// for. Its rate tells a slower host from a larger share.
+void report_ranks(const std::vector<RankFigures>& all, const std::vector<std::string>& hosts,
+                  int nreps)
+{
+    const char* wanted = std::getenv("VANTOR_MPI_RANKS");
+    if (all.empty() || wanted == nullptr || *wanted == '\0') return;
+    if (nreps < 1) {
+        std::printf("ranks: none, no timed steps\n");
+        return;
+    }
+    std::printf("ranks: times in sec, MPoints/s while computing\n");
+    std::printf("%9s %13s %10s %10s %10s %10s %10s\n", "z,y", "rows x planes", "run", "computing",
+                "exchange", "waiting", "MPoints/s");
+    double sum = 0.0;
+    std::size_t slowest = 0;
+    for (std::size_t q = 0; q < all.size(); q++) {
+        const RankFigures& f = all[q];
+        const double busy = computing(f);
+        const double rate = busy > 0.0 ? f.points * nreps / busy * 1e-6 : 0.0;
+        std::printf("%4.0f,%-4.0f %5.0f x %-5.0f %10.3f %10.3f %10.3f %10.3f %10.1f  %s\n", f.z,
+                    f.y, f.rows, f.planes, f.run, busy, f.exchange, f.blocked, rate,
+                    rank_name(static_cast<int>(q), hosts).c_str());
+        sum += busy;
+        if (busy > computing(all[slowest])) slowest = q;
+    }
+    if (all.size() < 2) return;
+    const double most = computing(all[slowest]);
+    const double mean = sum / static_cast<double>(all.size());
+    std::printf("ranks: %s computes longest, %.3f sec, %.1f %% over the mean of %.3f sec\n",
+                rank_name(static_cast<int>(slowest), hosts).c_str(), most,
+                mean > 0.0 ? (most / mean - 1.0) * 100.0 : 0.0, mean);
 }
 
 int benchmark(int argc, char** argv, int nprocs, int provided, std::vector<std::string>& hosts)
@@ -162,6 +238,8 @@
         run(x, coeff, p.nreps);
         x.timed = false;
         double times[3] = {MPI_Wtime() - wstart, x.seconds, x.blocked};
+        // This rank's own, before the reduction puts the largest in their place.
+        const RankFigures mine = figures_of(d, x, times[0]);
         set_phase("the final reductions");
         MPI_Iallreduce(MPI_IN_PLACE, times, 3, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD, &r);
         complete(&r);
@@ -172,7 +250,9 @@
             "processes: %d x %d (z x y), halo exchange: %8.2f sec (%.2f sec not "
             "overlapped)\n",
             dims[0], dims[1], times[1], times[2]);
-        report_waits(x, hosts, times[0] / (p.nreps > 0 ? p.nreps : 1));
+        const std::vector<RankFigures> all = gather_figures(mine, hosts.size());
+        report_waits(x, all, hosts, times[0] / (p.nreps > 0 ? p.nreps : 1));
+        report_ranks(all, hosts, p.nreps);
         std::printf("%s\n", binding.c_str());
         std::printf("kernel: %s\n", kernel_target());
         (void)std::fflush(nullptr);
